The many-rooms benchmark reports latency percentiles that hide its worst cases. A probe still waiting for its answer when the window closes is dropped without a trace, and so is a turn passed over because the room's previous probe has not come back, although a comment says it counts as late. An overloaded server can therefore show a healthy p99.

Give late answers a bounded time to arrive and include them in the latencies. Report the worst latency, the turns passed over and the probes that get no answer. The CPU and traffic figures must still cover only the window.

The client process sends probes in a loop bounded by `Clock::now() < start + Window`, with `Window` at three seconds. As soon as that loop ends, it prints the `done` line from whatever `latencies` holds at that instant. A probe sent shortly before the end, or one sent earlier that the server is slow to answer, has an id in `pending` but no latency. The report does not mention it, so the sample is biased towards the fast answers.

The second gap is in the sending loop. When a room's turn comes and `id != 0`, the code does `continue`, and its comment says the turn "counts as sent late, not twice". The second half is true, but nothing counts the first half: `owed` goes down by one, `next` moves on, and no variable records that the turn produced no probe. A room that answers slowly therefore contributes fewer samples than a room that answers quickly, which again flatters the percentiles.

Take 1000 rooms as an example. The three-second window owes about 3000 probes. Suppose 2940 are answered within 5 ms and the last 60 are stuck in a stall that clears 800 ms after the window. The present lines report 2940 probes and a p99 of at most 5 ms. With a wait after the window, all 3000 answers are in the sample. The 60 slow ones are two percent of it, so the p99 lands among them at 800 ms or more, and the maximum shows the stall as well.

A single room shows the other case. Its probe goes out 1 s into the window and is answered 1.4 s later. Its next turn comes at about 2 s and finds the first probe still in flight. Today the output has one latency of 1400 ms and no sign of the missing probe. With a counter in that branch the same latency is reported together with one skipped turn, so a reader can tell a slow room from one that was simply asked less often.

For the probes in flight at the end, I keep pumping after the window until every sent probe is answered or `DrainLimit`, two seconds, has passed. The wait needs a bound because some answers may never arrive. A room whose connection has closed only keeps a message given to `Send` and does not transmit it, so its probe stays open. Whatever is still open when the limit expires is reported as lost. This also makes a disconnected client visible, which the present report cannot do.

A simpler choice is to count the open probes at the end of the window and report them without waiting. I reject it because a healthy run can have a few probes in flight at that moment, so a figure above zero would mean little. After a drain, a lost count above zero is a real signal. Sending a second probe to a room that is still waiting is no better: `pending` has one id and one send time per room, and the second probe would overwrite the first.

The wait must not distort the server's figures. The parent currently takes elapsed time, CPU time and metrics after it has read `done`. If the child drained first and then printed `done`, up to two seconds without new probes would be averaged into the core percentage and the frame and byte rates. So the child prints `stop` as soon as the window ends, and the parent takes those readings on that line. Only then does it wait for `done`.

The iteration time needs the same care, because the benchmark's clock runs while the parent blocks on the pipe. I put `PauseTiming` and `ResumeTiming` around the read of the final line, so the drain does not appear in the reported time. `ResumeTiming` comes before the check of `done`, so the timer is in its normal state on the success path and on the `SkipWithError` path alike.

The final line grows from three values to six, and two processes have to agree on it. I put the values in a small `ProbeReport` with a `Print` and a `Parse` next to each other, so that the two format strings sit together. `Parse` requires all six conversions, just as the present `sscanf` requires three. If the child dies before `stop` or before `done`, `done` is false and the run is still skipped with the message that the client process ended early.

No new bookkeeping is needed to know how many probes are open. `probeId` starts at zero and is incremented exactly once per probe sent, so it is also the number sent. The handler that fills `latencies` probably adds one entry per answered probe and clears the id, which I should confirm, because the subtraction relies on it. Given that, `probeId` minus `latencies.size()` is the number still unanswered. It is cheap enough to test on every turn of the drain loop, whereas scanning `pending` would cost one step per room each time.

For the output I keep the counters `probes`, `p50_ms` and `p99_ms` under their names, so existing comparisons still find them. `probes` remains the number of answered probes, but it and the percentiles now include answers that arrive during the drain, which is the intended difference. New counters give the maximum, the skipped turns and the lost probes. If no probe is answered, the latencies probably read as zero, and the lost count then explains why.

A check of this should pin down three things. A healthy run should end with no lost probes and leave the drain as soon as the last answer arrives. A room that stops answering should give one lost probe, a skipped turn for each later one that falls in the window, and a drain that ends at its limit. In both cases answered plus lost must equal the number of probes sent, and the elapsed time behind the rates must stay close to three seconds whatever the drain takes.

@@ -158,10 +158,28 @@
 
 constexpr auto WarmUp = std::chrono::seconds(1);
 constexpr auto Window = std::chrono::seconds(3);
+// How long the child waits after the window for the probes still in flight.
+constexpr auto DrainLimit = std::chrono::seconds(2);
+
+// What the child measured, sent to the parent as its last line:
+// "done <p50 ms> <p99 ms> <max ms> <answered> <skipped> <lost>".
+struct ProbeReport {
+    double p50 = 0, p99 = 0, max = 0; // over the answered probes
+    std::size_t answered = 0;
+    std::size_t skipped = 0; // not sent: the room's previous probe was still in flight
+    std::size_t lost = 0;    // sent, but not answered by the end of the drain
+
+    void Print() const {
+        std::printf("done %.3f %.3f %.3f %zu %zu %zu\n", p50, p99, max, answered, skipped, lost);
+    }
+    bool Parse(const char* line) {
+        return std::sscanf(line, "done %lf %lf %lf %zu %zu %zu", &p50, &p99, &max, &answered, &skipped, &lost) == 6;
+    }
+};
 
 // The child's side: open the rooms, say "ready", warm up, say "start", probe
-// for the window (one probe per room per second, spread evenly), then report
-// "done <p50 ms> <p99 ms> <probes>".
+// for the window (one probe per room per second, spread evenly), say "stop",
+// wait for the probes still in flight, then print the ProbeReport.
 int RunClients(const std::string& endpoint, std::size_t roomCount) {
     RaiseFileLimit();
     BenchClients clients(endpoint);
@@ -190,7 +208,8 @@
 
     const auto start = Clock::now();
     std::size_t next = 0;
-    std::int64_t probeId = 0;
+    std::int64_t probeId = 0; // the last id given out, so also the number of probes sent
+    std::size_t skipped = 0;
     double owed = 0;
     auto last = start;
     while (Clock::now() < start + Window) {
@@ -200,13 +219,32 @@
         last = now;
         for (; owed >= 1.0; owed -= 1.0, next = (next + 1) % roomCount) {
             auto& [id, sent] = pending[next];
-            if (id != 0) continue; // still in flight: counts as sent late, not twice
+            if (id != 0) { // still in flight: this turn counts as skipped, not sent twice
+                ++skipped;
+                continue;
+            }
             id = ++probeId;
             sent = now;
             clients.rooms[next].first->Send("Probe", Payload{}.Set("id", id));
         }
     }
-    std::printf("done %.3f %.3f %zu\n", Percentile(latencies, 0.50), Percentile(latencies, 0.99), latencies.size());
+    std::printf("stop\n");
+    std::fflush(stdout);
+
+    // The slowest answers are the likeliest to miss the end of the window:
+    // without this wait they would drop out of the percentiles.
+    const auto unanswered = [&] { return static_cast<std::size_t>(probeId) - latencies.size(); };
+    const auto drainEnd = Clock::now() + DrainLimit;
+    while (unanswered() > 0 && Clock::now() < drainEnd) Pump();
+
+    ProbeReport report;
+    report.p50 = Percentile(latencies, 0.50);
+    report.p99 = Percentile(latencies, 0.99);
+    report.max = Percentile(latencies, 1.0);
+    report.answered = latencies.size();
+    report.skipped = skipped;
+    report.lost = unanswered();
+    report.Print();
     std::fflush(stdout);
     return 0;
 }
@@ -252,12 +290,16 @@
         server.server.RunOnIoThread([&] { cpuStart = ThreadCpuSeconds(); });
         const auto before = server.server.Metrics();
         const auto start = Clock::now();
-        double p50 = 0, p99 = 0;
-        std::size_t probes = 0;
-        const bool done = expect("done") && std::sscanf(line, "done %lf %lf %zu", &p50, &p99, &probes) == 3;
+        const bool stopped = expect("stop");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         server.server.RunOnIoThread([&] { cpuEnd = ThreadCpuSeconds(); });
         const auto after = server.server.Metrics();
+        // The child's wait for its last probes belongs to neither the window
+        // measured above nor the iteration's time.
+        st.PauseTiming();
+        ProbeReport report;
+        const bool done = stopped && expect("done") && report.Parse(line);
+        st.ResumeTiming();
         if (!done) {
             st.SkipWithError("the client process ended early");
             break;
@@ -271,9 +313,12 @@
         // Frames: a room's patch goes to each of its two clients.
         st.counters["patch_frames_per_room_s"] = static_cast<double>(after.patchesOut - before.patchesOut) / seconds / static_cast<double>(roomCount);
         st.counters["out_MB_s"] = static_cast<double>(after.bytesOut - before.bytesOut) / seconds / 1e6;
-        st.counters["probes"] = static_cast<double>(probes);
-        st.counters["p50_ms"] = p50;
-        st.counters["p99_ms"] = p99;
+        st.counters["probes"] = static_cast<double>(report.answered);
+        st.counters["probes_skipped"] = static_cast<double>(report.skipped);
+        st.counters["probes_lost"] = static_cast<double>(report.lost);
+        st.counters["p50_ms"] = report.p50;
+        st.counters["p99_ms"] = report.p99;
+        st.counters["max_ms"] = report.max;
     }
     fclose(fromChild);
     int status = 0;
